A route without a core augment on offer always matches at two linked augments, which is too eager for some combos and too strict for others. Let a route in the recipe file set its own number through "minLinked"; routes without a usable value keep two.

When no core augment of a route is on offer, `match_routes` falls back to the linked hits and accepts the route if `linked.size() >= 2`. That literal applies to every route, whatever the recipe says. A combo that only works with three pieces is therefore announced at two, and one whose single linked augment already deserves a hint stays silent. The right number depends on the combo, so it belongs in the route entry beside `linked`.

I want to read an optional `minLinked` from the route and compare the hit count with it. A new parameter on `match_routes` would not help, because one call covers many routes and they need different numbers. The core branch stays as it is: one core hit is still enough and still hides the linked ones, so `minLinked` has no effect there.

The recipe file is edited by hand, so bad values need a defined result. `json_int` from the JSON field helpers already returns absent for a missing member, a negative number or text that is not a number. Zero needs its own check: `linked.size() >= 0` is true for every route, so a route with nothing on offer would match with empty hits. Anything absent or below 1 therefore falls back to two, and existing recipes match as before. The comment on `hits_of` speaks of two hits and has to change too. Its set still matters, since a name listed twice must not help to reach the threshold.

Take a route with linked [B, C, D], `minLinked` 3 and no core hit. With B and C on offer it matches today as "linked" with hits [B, C]; afterwards it matches only once D is offered too. With linked [B, C], `minLinked` 1 and just B on offer, today gives no match and the new comparison gives hits [B]. A test should pin both cases, plus 0 and a missing value, which must still need two hits.

@@ -101,8 +101,19 @@
   return out;
 }
 
+// The linked hits that a route needs when it sets no usable "minLinked" of its own.
+constexpr std::size_t DEFAULT_MIN_LINKED = 2;
+
+// How many linked augments must be on offer for a route to match without a core one. A "minLinked"
+// that is missing, below 1 or not readable as a number gives the default, so a slip in the file
+// cannot make a route match without any hit.
+std::size_t min_linked_of(const ojson& route) {
+  const auto wanted = json_int<std::size_t>(route, "minLinked");
+  return wanted && *wanted >= 1 ? *wanted : DEFAULT_MIN_LINKED;
+}
+
 // Going through a set drops duplicates, so a name listed twice under "linked" counts once towards
-// the two hits that match_routes asks for.
+// the number of hits that match_routes asks for (see min_linked_of).
 std::vector<std::string> hits_of(const std::set<std::string>& offered, const std::vector<std::string>& apis) {
   std::set<std::string> hits;
   for (const auto& a : apis)
@@ -191,7 +202,7 @@
     // One core hit is enough and hides the linked ones: with core [A], linked [B, C] and A, B, C
     // on offer, the match is "core" with hits [A].
     if (!core.empty()) matches.push_back({route, "core", core});
-    else if (linked.size() >= 2) matches.push_back({route, "linked", linked});
+    else if (linked.size() >= min_linked_of(route)) matches.push_back({route, "linked", linked});
   }
   // Core routes come first, then more hits, then the title; full ties keep the file's order. A
   // core route with one hit therefore precedes a linked route with three.
